After a display has been full screen, the frame buffer keeps pixel memory of that size however small the later pictures are, because Publish reuses the same buffers without ever giving memory back. Growing is wasteful too: the old pixels are carried over although the renderer draws the picture anew, and both blocks exist at once. UsePixelMemory likewise copies pixels that will not be shown. Pixel memory should follow the size being published, in both directions, without allocating for every picture while a window is dragged. The latest untaken picture must survive UsePixelMemory, and front-end calls must not wait.

Publish sizes the back frame with m_back.Pixels.resize, and that single call decides how much memory the display holds. A std::vector does not reduce its capacity on resize, so a buffer that has once held a full-screen picture keeps that much memory. The buffers are then swapped between m_back, m_front and, through TryTake, the front end's own frame. With a front end that takes frames, as CVideoDisplay does, up to three such buffers can therefore stay at the largest size ever published.

The numbers are not small. A picture of 3840 by 2160 has 8294400 pixels, which is 33177600 bytes. If the window then goes back to 960 by 540, a picture needs 518400 pixels, or 2073600 bytes. Under the present lines, resize(518400) only lowers the size, and the buffer still owns its 33177600 bytes. When the pixels come from a FramePixelMemory, that is memory shared with a display server, which is a poor place to leave it idle.

Growing has the opposite problem. When resize exceeds the capacity, the vector allocates the new block, moves the old elements into it and only then frees the old block. Those elements are a picture from an earlier publish, and fill is about to draw over them. Going from 960 by 540 to 3840 by 2160 thus copies 518400 useless pixels and holds both blocks during the copy.

I want one rule for sizing, in a helper called FitPixels that Publish uses instead of resize. If the buffer is too small, it frees the old block first and then reserves the new one. If the capacity is more than twice what the picture needs, it frees the block and allocates afresh. Otherwise it resizes within the memory it has, so steady playback at one size allocates nothing once its buffers exist.

The obvious alternative is shrink_to_fit after each resize. I reject it because the request is non-binding, because it would copy stale pixels into the smaller block, and because it would reallocate for every small reduction. With a factor of two, dragging a window smaller reallocates a given buffer only each time the picture has lost more than half of the capacity. In the example, the limit for 518400 pixels is 1036800, so the capacity of 8294400 is given up and the new block holds 518400.

Freeing before allocating has a cost I have to cover. A vector growing by resize usually enlarges its capacity geometrically, but an emptied one allocates just the requested count, so dragging a window larger would allocate for every picture. FitPixels therefore remembers the old capacity and reserves the larger of the count and one and a half times that capacity. From 518400 pixels to a 980 by 552 picture, which needs 540960, it reserves 777600, and several further steps fit. A jump to 3840 by 2160 reserves 8294400 and no more. Since the count is larger than the old capacity in this branch, the reserve stays below twice the count, and the growth rule never triggers the shrink rule for the same picture.

Fitting the back frame before fill is not enough when playback is paused. A resize then probably produces a single redraw, and the swap puts the old full-screen front into m_back, where it would wait for a publish that may not come soon. So after the swap I check the buffer that has just arrived in m_back and free it if it is oversized for the picture just published. I do not allocate a replacement there, because the next Publish does that if it happens at all.

That release belongs outside the front lock. TryRead and TryTake only try-lock m_frontMutex, so whatever runs under it makes a paint fall back to the previous picture. I put the swap and the serial update in a scope of their own, and free the displaced buffer under m_backMutex alone. The order of the locks stays back before front.

TryTake also leaves a possibly large buffer behind, because the front receives the old pixels of into. I considered freeing it there, but TryTake runs on the UI thread, and a FramePixelMemory might then see Free from that thread while the renderer is inside Allocate. Whether every source tolerates this would have to be checked. Leaving the release to the next Publish keeps it on the renderer's thread. With three full-screen buffers and a front end that takes each frame, the second small publish frees the last of them.

UsePixelMemory has the same habit of preserving pixels that have no use. It copies both frames into the new source while holding both locks, yet the back frame is always redrawn before it is shown. An empty vector with the new allocator is enough for it, because move assignment carries the allocator over, and this can happen before m_frontMutex is taken. The front must still be copied if it holds a picture. If its Width is 0, it is unpublished, already taken or empty, so an empty vector serves there as well.

What changes for callers is limited. The fill callback still gets a frame of the requested width and height with the matching number of pixels, but after a reallocation these are zero instead of leftovers from an earlier picture. Nothing sensible can depend on those leftovers, since the swapping already made it unpredictable which picture they came from. The first publish into an empty buffer still makes one allocation of exactly the picture's size, so ThreadedDisplayTest, which publishes 256 by 36 from its own source, should see the same 36864 bytes requested.

Two failure cases deserve a thought. If the allocation throws after the old block is gone, m_back is left with its new dimensions and no pixels, but nothing has been swapped, so the front and its serial are intact and the next Publish sizes the back again. If the picture has no pixels, any capacity is more than twice zero, so the buffer is released altogether, which is right for a display without an area.

A test can pin this down with a FramePixelMemory that counts the bytes outstanding. It should publish large pictures, then small ones with TryTake in between, and expect the outstanding bytes to fall to what the small pictures need. It should also check that repeated publishes of one size stop allocating, that a growing publish frees the old back block before it requests the new one, and that an untaken picture reads the same after UsePixelMemory.

@@ -5,9 +5,14 @@
  * or give up. The size and full-screen setters store atomics and call the resize handler only when
  * a value really changed. The ready handler is copied out under its own mutex and runs after both
  * frame locks are released.
+ *
+ * Pixel buffers circulate between the back, the front and the front end's own frame. Publish is
+ * where they are sized: it gives up each buffer that reaches the back far larger than the frame at
+ * hand, so full-screen memory is returned as smaller frames are published.
  */
 #include "present/DisplayFrameBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zr {
@@ -18,6 +23,35 @@
     // exchange returns the old value, and comparing it with the clamped new one reports a real
     // change; e.g. storing -5 over 0 stores 0 and reports none.
     return word.exchange(value > 0 ? value : 0) != (value > 0 ? value : 0);
+}
+
+// A buffer may have room for this many times the pixels of its frame before it is given up.
+constexpr size_t kMaxSlack = 2;
+
+// True when `pixels` holds far more memory than a frame of `count` pixels needs.
+bool IsOversized(const FramePixels& pixels, size_t count) {
+    return pixels.capacity() > count * kMaxSlack;
+}
+
+// Frees the memory of `pixels` at once, where clear() would keep it. Its source stays the same.
+void DropPixels(FramePixels& pixels) {
+    pixels = FramePixels(pixels.get_allocator());
+}
+
+// Makes `pixels` `count` long, in memory that suits that size. The caller draws every pixel anew,
+// so the old content is not carried into a new block.
+void FitPixels(FramePixels& pixels, size_t count) {
+    const size_t held = pixels.capacity();
+    if (held < count) {
+        // Freed before the larger block is requested, so the two never exist together.
+        DropPixels(pixels);
+        // Growing by at least half keeps a window that is dragged larger from allocating for each
+        // picture; a jump to full screen gets just what it needs.
+        pixels.reserve(std::max(count, held + held / 2));
+    } else if (IsOversized(pixels, count)) {
+        DropPixels(pixels);
+    }
+    pixels.resize(count);
 }
 }  // namespace
 
@@ -74,14 +108,18 @@
 
 void DisplayFrameBuffer::UsePixelMemory(FramePixelMemory* source) {
     std::lock_guard<std::mutex> back(m_backMutex);
+    const FramePixelAllocator<uint32_t> from(source);
+    // The back is redrawn before it is shown, so it only needs the new source. Move assignment
+    // carries the allocator over, so later allocations use it too.
+    m_back.Pixels = FramePixels(from);
     // Back before front, the same order Publish takes them in, so the two cannot lock each other
     // out.
     std::lock_guard<std::mutex> front(m_frontMutex);
-    const FramePixelAllocator<uint32_t> from(source);
-    for (DisplayFrame* f : {&m_back, &m_front}) {
-        // The copy draws on the new source, and move assignment carries its allocator over, so
-        // later resizes use it too.
-        f->Pixels = FramePixels(f->Pixels.begin(), f->Pixels.end(), from);
+    if (m_front.Width == 0) {
+        // Nothing published yet, or already taken: there is no picture to keep.
+        m_front.Pixels = FramePixels(from);
+    } else {
+        m_front.Pixels = FramePixels(m_front.Pixels.begin(), m_front.Pixels.end(), from);
     }
 }
 
@@ -92,7 +130,8 @@
     if (!guard.owns_lock() || m_front.Serial == 0 || m_front.Width == 0 ||
         m_front.Serial == into.Serial)
         return false;
-    // The front gets `into`'s old buffer; the next Publish swaps it to the back and resizes it.
+    // The front gets `into`'s old buffer; the next Publish swaps it to the back and frees it there
+    // if it is oversized, which keeps that work off the front end's thread.
     std::swap(into.Pixels, m_front.Pixels);
     into.Width = std::exchange(m_front.Width, 0);
     into.Height = std::exchange(m_front.Height, 0);
@@ -106,13 +145,19 @@
         std::lock_guard<std::mutex> back(m_backMutex);
         m_back.Width = width > 0 ? width : 0;
         m_back.Height = height > 0 ? height : 0;
-        m_back.Pixels.resize(static_cast<size_t>(m_back.Width) * m_back.Height);
+        const size_t count = static_cast<size_t>(m_back.Width) * m_back.Height;
+        FitPixels(m_back.Pixels, count);
         fill(m_back);
-        // The swap is the only moment the front is held on this side.
-        std::lock_guard<std::mutex> front(m_frontMutex);
-        m_back.Serial = m_serial.load() + 1;
-        std::swap(m_front, m_back);
-        m_serial.store(m_front.Serial);
+        {
+            // The swap is the only moment the front is held on this side.
+            std::lock_guard<std::mutex> front(m_frontMutex);
+            m_back.Serial = m_serial.load() + 1;
+            std::swap(m_front, m_back);
+            m_serial.store(m_front.Serial);
+        }
+        // The back now has the buffer that was in front. While paused no other Publish may follow
+        // for long, so an oversized one is freed now, with the front already released.
+        if (IsOversized(m_back.Pixels, count)) DropPixels(m_back.Pixels);
     }
     ReadyHandler ready;
     {
